A page painted before canvases went into PNG files still holds its whole canvas as Base64 in the preferences. Opening it leaves that value there, so every preferences flush keeps rewriting it until the child paints the page again.

Opening such a page should move the painting into its PNG file and leave the usual "file:" reference, flushed at once. The caller gets the same pixels as today. If the file cannot be written, warn and keep the stored value. A key that is not a plain name, or a canvas that could not be read back from a PNG, stays as it is, without a warning.

Load accepts two kinds of stored value. One that starts with "file:" goes to LoadFile. Anything else is decoded as Base64, checked against four bytes per pixel, and returned. Nothing happens to the stored value in the second case, so a page in the older form stays in that form for as long as it is only looked at. Only Save replaces it, because Save writes the PNG and then overwrites the preference with a reference.

That matters because of the size of the value. The program moved canvases out of the preferences precisely because a page takes about 3.1 MB as Base64 and every preferences flush rewrites it. A child with several finished pages pays that cost on each flush, even though those pages are never painted again. Load is the natural moment to fix this, since it already has the decoded and size-checked bytes in hand.

Take a 100 x 50 canvas under the key "page_1". It is 20000 bytes, which is 26668 characters of Base64. Under the present lines Load returns the 20000 bytes and the preference keeps its 26668 characters. Under the new lines Load returns the same 20000 bytes, Canvases/page_1.png exists in the data folder, and the preference is the 24-character text "file:Canvases/page_1.png". The next Load takes the LoadFile branch.

The simplest route would be to call Save from Load, but I don't want that. Save takes a PagePixels, so the bytes would have to be copied or moved into one. It also warns that the painting "is not stored" for a key that is not a plain name, which would be wrong here, because the painting is stored and loads fine. Instead I pull out the two steps both paths need: WriteCanvas, which resolves the path, makes the folder and writes the PNG, and StoreReference, which sets the preference and flushes it. WriteCanvas takes a span, so neither caller copies the canvas to hand it over. Save keeps its own check, its warning text and its return values.

The order of the two steps is what protects the painting. During the move the Base64 value is the only copy the preferences know of, so the reference may replace it only after ReplaceFileAtomically has succeeded. If the app dies between the two steps, the preference still holds the Base64 canvas and the next Load simply does the move again. A file already lying at that path is overwritten, which is right, because the preference decides what the page shows, and it does not refer to that file yet.

A successful write is not quite enough, though, because the file also has to be readable afterwards. LoadImage refuses a picture with a side above kMaxImageSide, which is 8192, and EncodeToPNG states no such limit. A stored 9000 x 1 canvas of 36000 bytes loads today from Base64. If it were moved without a check, the next Load would refuse the file and open a white page, with the original gone. So MoveToFile leaves any canvas with a side above that limit where it is.

The lower bound needs the same care. The Texture2D constructor throws std::invalid_argument for a side below 1. With w and h both 0, an empty stored value probably decodes to zero bytes and passes the size comparison, so Load would return an empty canvas today. Building a texture for it would turn that into an exception. MoveToFile returns early for a side below 1, and Load answers as before.

Keys need one more decision. Load does not check the key, while Save refuses anything that is not a plain name because the key becomes a file name. A Base64 value under a key such as "my page" loads today and has to go on loading, so MoveToFile returns quietly for it and the value stays in the preferences. A warning there would repeat on every visit and nobody could act on it.

A failed write is different, because it points to a full disk or a folder that cannot be made. Load still returns the bytes, so the page opens with its painting, and a warning says that the painting stays in the preferences and names the file. The stored value is untouched, so a later visit tries again. The return value says nothing about the move, since the caller asked for a canvas and has one.

The pixels have to survive the round trip exactly. WriteCanvas builds an RGBA32 texture, which EncodeToPNG writes as 8-bit RGBA, and LoadImage gives RGBA32 for a picture with alpha. Both directions flip the rows, so row 0 remains the bottom of the page. That is the same path a page written by Save already takes. The price is one PNG encoding and one preferences flush on the first visit to each old page, which I accept because it happens once per page when it succeeds.

A test should store a small Base64 canvas with varied alpha, load it, and check the returned bytes, the reference in the preferences and the file, then load again and expect identical bytes. Further cases should pin that a value of the wrong size stays untouched, that "my page" and the 9000 x 1 canvas load without being moved or warned about, and that a regular file named Canvases in the data folder leads to a warning, an unchanged preference and the right pixels. The comment at the top also has to say that Load can now write.

@@ -3,7 +3,8 @@
  * data folder and puts a "file:" reference to it in the preferences. Load follows such a
  * reference, and also accepts a value that holds the canvas bytes themselves in Base64. Both ways
  * check the size against the canvas asked for and return nothing on a mismatch, so the caller can
- * open a white page.
+ * open a white page. A Base64 canvas that passes is moved into its PNG on the way, so Load can
+ * write a file and the preferences too.
  */
 #include "activities/colouring/canvas_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/core/base64.hpp"
 #include "engine/core/folders.hpp"
@@ -46,6 +48,39 @@
   return std::vector<std::uint8_t>(raw.begin(), raw.end());
 }
 
+// Writes the canvas as a PNG at `relative` below the data folder. False when it cannot.
+bool WriteCanvas(const std::string& relative, int w, int h, std::span<const std::uint8_t> bytes) {
+  const auto path = engine::ResolveInside(engine::Run::Current().folders().data, relative);
+  engine::Texture2D picture(w, h, engine::TextureFormat::RGBA32, false);
+  std::error_code error;
+  // The error code overload does not throw on file system errors; a folder that could not be made
+  // shows up as a failed write below.
+  if (path) std::filesystem::create_directories(path->parent_path(), error);
+  return path && picture.LoadRawTextureData(bytes) &&
+         engine::ReplaceFileAtomically(*path, engine::EncodeToPNG(picture));
+}
+
+// Call it after the file is written, so that a failed write leaves the previous value in place.
+void StoreReference(const std::string& key, const std::string& relative) {
+  auto& prefs = engine::prefs();
+  prefs.SetString(key, std::string(kFileReference) + relative);
+  prefs.Save();
+}
+
+// Moves a canvas that the preferences hold as Base64 into its file. Until the reference replaces
+// it, the stored value is the only copy, so whatever a PNG could not give back stays there.
+void MoveToFile(const std::string& key, int w, int h, std::span<const std::uint8_t> bytes) {
+  if (!CanvasStore::IsPlainName(key)) return;
+  // LoadImage refuses a larger side, and a texture has no side below 1.
+  if (w < 1 || h < 1 || w > engine::kMaxImageSide || h > engine::kMaxImageSide) return;
+  const std::string relative = CanvasStore::FileOf(key);
+  if (!WriteCanvas(relative, w, h, bytes)) {
+    engine::LogWarning("The painting of " + key + " stays in the preferences: it cannot be written to " + relative);
+    return;
+  }
+  StoreReference(key, relative);
+}
+
 }  // namespace
 
 bool CanvasStore::IsPlainName(const std::string& key) {
@@ -62,6 +97,7 @@
   if (!prefs.HasKey(key)) return std::nullopt;
   const std::string stored = prefs.GetString(key);
   if (stored.starts_with(kFileReference)) return LoadFile(key, std::string_view(stored).substr(kFileReference.size()), w, h);
+  // The older form: the canvas itself, which every flush of the preferences writes again.
   auto bytes = engine::Base64Decode(stored);
   // Four bytes per pixel: a 100 x 50 canvas needs 20000. Widening before the multiplication keeps
   // the product out of int range limits.
@@ -70,6 +106,8 @@
                        std::to_string(h) + "; the page opens white");
     return std::nullopt;
   }
+  // The caller gets its canvas whether or not the move succeeds.
+  MoveToFile(key, w, h, *bytes);
   return bytes;
 }
 
@@ -79,23 +117,12 @@
     engine::LogWarning("The painting is not stored: '" + key + "' is not a plain page name");
     return false;
   }
-  auto& run = engine::Run::Current();
   const std::string relative = FileOf(key);
-  const auto path = engine::ResolveInside(run.folders().data, relative);
-  engine::Texture2D picture(canvas.width, canvas.height, engine::TextureFormat::RGBA32, false);
-  std::error_code error;
-  // The error code overload does not throw on file system errors; a folder that could not be made
-  // shows up as a failed write below.
-  if (path) std::filesystem::create_directories(path->parent_path(), error);
-  if (!path || !picture.LoadRawTextureData(canvas.bytes) ||
-      !engine::ReplaceFileAtomically(*path, engine::EncodeToPNG(picture))) {
+  if (!WriteCanvas(relative, canvas.width, canvas.height, canvas.bytes)) {
     engine::LogWarning("The painting of " + key + " cannot be written to " + relative);
     return false;
   }
-  // The reference is stored after the file is written, so a failed save leaves the previous
-  // preference value in place.
-  run.prefs().SetString(key, std::string(kFileReference) + relative);
-  run.prefs().Save();
+  StoreReference(key, relative);
   return true;
 }
 
